The tests of the exact zoom dialog promise more than they check. The overview case says that a negative zoom is stored as 0, yet it types one and then cancels. The compose case says that the dialog belongs to the overview again after switching back, yet it never opens the dialog there. What the fields show on opening is barely checked, and a dialog that fails to open can leave its scripted answer waiting. Please cover opening values, OK and Cancel in both views, and make a missing dialog fail the test at once.

The exact zoom dialog is modal, so a test has to schedule its answer before it triggers `ShowPanExactlyAction`. The present cases do this by hand with `QTimer::singleShot(0, ...)`: a lambda types into the spin boxes and calls `accept()` or `reject()`, and the checks of the result run once the trigger returns. This happens twice in the overview case and once in the compose case. The repetition is tolerable in itself, but it has made the checks thin, and two of the comments now describe behaviour that no check covers.

The clearest example is `ExactZoomDialogStoresItsValues`. Its comment says that a negative zoom is stored as 0. The second answer does type -5, but it then calls `reject()`, and the check afterwards expects the zoom to be still 150. That is a good check of Cancel and says nothing about negative values. A program that stored -5 on OK would pass the test as it stands.

The compose case has a similar gap. Just before `ShowViewAction` a comment states that the exact dialog is the overview's again, but the lines below it check that Zoom all is enabled and that the compose zoom is still 2. If the dialog kept reading and writing the compose view after the switch, these lines would not notice.

The third gap is what the fields hold when the dialog opens. The compose case compares the zoom field with `composeZoom * 100` and ignores the two position fields. The overview case looks at none of the three. The dialog object lives as long as the window, so stale text from an earlier opening is a realistic mistake, and a user who cancels once would then see discarded numbers the next time.

There is also a weakness in how the answers are scheduled. If the command is disabled, `trigger()` does nothing and the lambda stays queued. It captures locals by reference, so it would run during some later event processing, possibly after the test body has ended, and touch objects that are gone. The visible failure would then be a crash in an unrelated place instead of a message saying that the dialog never opened.

I put the scheduling into one helper, `answerZoomDialog`, which takes the three values to type and the way to close. It uses a local `QTimer` instead of the static `singleShot`. When the helper returns, the timer is destroyed, so an unanswered opening leaves nothing behind. A counter incremented in the handler must be exactly 1 after the trigger, and otherwise the test fails with a text that names the cause. The helper also closes the dialog itself through `done(how)`, so a test cannot forget to end the modal loop and hang.

The helper returns what the fields held at the moment of opening, each read before its new value is typed. That makes the opening values part of every use without a separate lambda for each test. I considered passing a callback that receives the form, which would be more flexible, but every case here needs the same three reads and three writes, and a callback would bring back the repetition that I want to remove.

For the values I use `std::array<int, 3>` under the name `ZoomFields`, in the order zoom, x, y. A small struct with named members would read slightly better, but it would need its own comparison and a print function before a failing check showed useful numbers. The array already has equality, and GoogleTest prints it element by element. Two small functions give the current state in the same form: `overviewPosition` from the view state, and `composePosition` from the compose zoom times 100 and the two scroll bars.

In the overview case the first opening must show the position read just before it, and OK with 150, -20 and 35 must store exactly those numbers. The existing check that the drawing's top left lies at (-20, 35) stays. The second opening must show 150, -20 and 35, and after typing -5, 60 and 70 and cancelling, all three state values must be unchanged. Today the zoom alone is checked there.

The third opening types the same -5, 60 and 70 but accepts. The fields must again show 150, -20 and 35 when it opens, which proves that cancelled entries do not come back, and afterwards the overview zoom must be 0. With the present lines -5 goes through `reject()` alone and the expected value is 150; with the new ones the same input is also accepted and the expected value is 0. I check only the zoom at that point, because the rule in the comment concerns the zoom.

The compose view gets its own case, `ExactZoomOnlyMovesTheComposeView`. One Zoom in gives zoom 2, and scrolling to 120 and 80 gives the position 200, 120, 80. The program's interface promises that the dialog shows the compose zoom in percent and the scroll position in pixels there, so those are the expected opening values. Cancelling 400, 10, 20 must keep them. Accepting 300, 30, 40 must give zoom 3 with those scroll positions, and the overview's own zoom and offsets must be the same before and after.

The longer compose case keeps its input of 240, 150 and 70, which must still end at zoom 2 with scroll values 150 and 70; in the new form that is 200, 150, 70. The opening check there now covers the scroll position as well as the zoom. After switching back, the dialog must open with the overview's current values, and accepting 80, 12, 9 must store them in the overview. The existing check that the compose zoom is still 2 follows directly, so it now also shows that the overview's answer did not leak into the compose view.

Two details need care. An armed resize timer could run Zoom all inside the dialog's loop and change the state under test, so the helper stops the timer each time, as the present cases do by hand. Also, the expected opening values have to be stored in a variable before the helper is called. If `overviewPosition` were called inside the same `EXPECT_EQ` as `answerZoomDialog`, the evaluation order of the two arguments would be unspecified, and the check could compare against the state after OK.

The rest is small. The code now names `QDialog`, `QSpinBox`, `QTimer` and `std::array` directly, so it includes their headers itself. The part I take from the test's own comment, not from the program's code, is that an accepted negative zoom ends as 0. It should hold whether the spin box limits the value or the controller does, since the check looks only at the stored result.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -36,6 +41,47 @@
     QWheelEvent ev(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
+}
+
+// The exact zoom dialog's fields in their order: zoom in percent, x, y.
+using ZoomFields = std::array<int, 3>;
+
+ZoomFields overviewPosition(const THoofdForm& form)
+{
+    const ViewState& s = form.views().state();
+    return {s.overviewZoom, s.offsetX, s.offsetY};
+}
+
+ZoomFields composePosition(const THoofdForm& form)
+{
+    const QScrollArea* box = form.compose().scrollBox();
+    return {form.views().state().composeZoom * 100, box->horizontalScrollBar()->value(),
+            box->verticalScrollBar()->value()};
+}
+
+// Gives the exact zoom command, types `typed` into the dialog and closes it with OK or Cancel.
+// Returns what the fields held when the dialog opened.
+ZoomFields answerZoomDialog(THoofdForm& form, const ZoomFields& typed, QDialog::DialogCode how)
+{
+    form.resizeTimer().stop(); // an armed Zoom all must not fire inside the dialog's loop
+    TZoomFactorForm& dlg = form.zoomForm();
+    const std::array<QSpinBox*, 3> edits{dlg.zoomEdit(), dlg.xEdit(), dlg.yEdit()};
+    ZoomFields shown{};
+    int answered = 0;
+    QTimer timer; // gone with this call: a dialog that stays shut leaves nothing to fire later
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+        ++answered;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            shown[i] = edits[i]->value();
+            edits[i]->setValue(typed[i]);
+        }
+        dlg.done(how);
+    });
+    timer.start(0);
+    form.action(QStringLiteral("ShowPanExactlyAction"))->trigger();
+    EXPECT_EQ(answered, 1) << "the exact zoom dialog did not open";
+    return shown;
 }
 
 } // namespace
@@ -172,27 +218,18 @@
 
 TEST_F(Views_OverviewTests, ExactZoomDialogStoresItsValues)
 {
-    // OK takes the typed zoom and offsets; a negative zoom is stored as 0.
-    // A Zoom all armed by the start-up must not fire inside the dialog's loop.
-    form->resizeTimer().stop();
-    TZoomFactorForm& dlg = form->zoomForm();
-    QTimer::singleShot(0, [&] {
-        dlg.zoomEdit()->setValue(150);
-        dlg.xEdit()->setValue(-20);
-        dlg.yEdit()->setValue(35);
-        dlg.accept();
-    });
-    act("ShowPanExactlyAction")->trigger();
-    EXPECT_EQ(form->views().state().overviewZoom, 150);
-    EXPECT_EQ(form->views().state().offsetX, -20);
-    EXPECT_EQ(form->views().state().offsetY, 35);
+    // The dialog opens with the current zoom and offsets. OK takes the typed ones, Cancel none of them;
+    // a negative zoom is stored as 0.
+    const ZoomFields before = overviewPosition(*form);
+    const ZoomFields stored{150, -20, 35};
+    EXPECT_EQ(answerZoomDialog(*form, stored, QDialog::Accepted), before);
+    EXPECT_EQ(overviewPosition(*form), stored);
     EXPECT_EQ(renderer.lastTarget.topLeft(), QPoint(-20, 35));
-    QTimer::singleShot(0, [&] {
-        dlg.zoomEdit()->setValue(-5);
-        dlg.reject();
-    });
-    act("ShowPanExactlyAction")->trigger();
-    EXPECT_EQ(form->views().state().overviewZoom, 150);
+    EXPECT_EQ(answerZoomDialog(*form, {-5, 60, 70}, QDialog::Rejected), stored);
+    EXPECT_EQ(overviewPosition(*form), stored);
+    // What was typed before Cancel does not come back.
+    EXPECT_EQ(answerZoomDialog(*form, {-5, 60, 70}, QDialog::Accepted), stored);
+    EXPECT_EQ(form->views().state().overviewZoom, 0);
 }
 
 TEST_F(Views_ComposeTests, PointerReadoutAndPick)
@@ -247,6 +284,25 @@
     test::sendMouse(pic, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(260, 300));
     EXPECT_EQ(box->horizontalScrollBar()->value(), 140);
     EXPECT_EQ(form->views().state().pan, PanState::Idle);
+}
+
+TEST_F(Views_ComposeTests, ExactZoomOnlyMovesTheComposeView)
+{
+    // In the compose view the dialog opens with the compose zoom in percent and the scroll position. Cancel
+    // keeps both, OK takes the typed ones, and the overview's own zoom and offsets stay as they were.
+    act("ShowCreateAction")->trigger();
+    act("ShowZoomInAction")->trigger();
+    QScrollArea* box = form->compose().scrollBox();
+    box->horizontalScrollBar()->setValue(120);
+    box->verticalScrollBar()->setValue(80);
+    const ZoomFields overview = overviewPosition(*form);
+    const ZoomFields scrolled{200, 120, 80};
+    ASSERT_EQ(composePosition(*form), scrolled);
+    EXPECT_EQ(answerZoomDialog(*form, {400, 10, 20}, QDialog::Rejected), scrolled);
+    EXPECT_EQ(composePosition(*form), scrolled);
+    EXPECT_EQ(answerZoomDialog(*form, {300, 30, 40}, QDialog::Accepted), scrolled);
+    EXPECT_EQ(composePosition(*form), (ZoomFields{300, 30, 40}));
+    EXPECT_EQ(overviewPosition(*form), overview);
 }
 
 TEST_F(Views_ComposeTests, LightDarkPreviewChangesTheBackground)
@@ -344,22 +400,15 @@
     EXPECT_EQ(v.state().composeZoom, composeZoomAll(vp.width(), vp.height(), 500, 500, 4));
     EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
 
-    form->resizeTimer().stop();
-    TZoomFactorForm& dlg = form->zoomForm();
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(dlg.zoomEdit()->value(), v.state().composeZoom * 100);
-        dlg.zoomEdit()->setValue(240);
-        dlg.xEdit()->setValue(150);
-        dlg.yEdit()->setValue(70);
-        dlg.accept();
-    });
-    act("ShowPanExactlyAction")->trigger();
-    EXPECT_EQ(v.state().composeZoom, 2);
-    EXPECT_EQ(box->horizontalScrollBar()->value(), 150);
-    EXPECT_EQ(box->verticalScrollBar()->value(), 70);
+    const ZoomFields fitted = composePosition(*form);
+    EXPECT_EQ(answerZoomDialog(*form, {240, 150, 70}, QDialog::Accepted), fitted);
+    EXPECT_EQ(composePosition(*form), (ZoomFields{200, 150, 70}));
     // Back in the overview the exact dialog is the overview's again.
     act("ShowViewAction")->trigger();
     EXPECT_TRUE(act("ShowZoomAllAction")->isEnabled());
+    const ZoomFields overview = overviewPosition(*form);
+    EXPECT_EQ(answerZoomDialog(*form, {80, 12, 9}, QDialog::Accepted), overview);
+    EXPECT_EQ(overviewPosition(*form), (ZoomFields{80, 12, 9}));
     EXPECT_EQ(v.state().composeZoom, 2);
 }
 
